The Add button in the filter pane goes stale when the filter list changes under text already waiting in the sentence box. Whether that text can be added depends on how many entries the list holds, yet Add is judged only when the text is typed or picked. After an entry is removed from a full list, Add stays off until the user retypes the same sentence. When the list fills up, Add stays on for an entry that no longer fits. Add should follow the list as Remove and Clear All do, and typing should behave as it does today.

The check behind the Add button has two inputs: the text in the sentence box and the current size of `filterList_`. Both `controlTextDidChange` and `onFilterChange` pass `filterList_.size()` to `editFilterText` and put the resulting `addable` on the button. The comment in `controlTextDidChange` even says that the answer can change as entries come and go. The code therefore knows about the second input, but it repeats the check only when the first one changes.

The cause becomes clear in `updateFilterButtons`. That function brings the pane's buttons into line with the list, and it sets `removeButton` and `clearAllButton` from `filterList_.size()` and the family's `fullPanel`. It never touches `addButton`. `setFilter` has the same gap: it hands an entry to the list, or marks the list as cleared, and then posts the request without looking at Add again.

Take a list that is full by `editFilterText`'s measure, with "GPRMC" typed in the box. The keystroke yields `addable` false, so Add is off. The user removes a row and the list becomes one entry shorter. Under the present lines `updateFilterButtons` leaves Add as it was, so it stays off although "GPRMC" would now be accepted. Under the new lines the same call judges "GPRMC" against the smaller size and Add comes on without another keystroke.

The opposite case matters more, because it lets a wrong request out. With room for one more entry, "GPRMC" turns Add on. If the list then fills up, for example through a report from the device, the button stays on, and `onAdd` posts the entry because it checks only the address. With the button judged again whenever `updateFilterButtons` runs, Add goes off as soon as the list has no room.

I want one function that judges Add after a change of the list, called from `updateFilterButtons` and from `setFilter`. It cannot be a new member, since that would need a declaration in the controller's header. A file-local function that takes the pane and the number of entries does the job and keeps the change within this file. The text conversion, which `controlTextDidChange` and `onFilterChange` each spell out, moves into a small helper beside it, so all paths ask `editFilterText` the same question.

Calling `onFilterChange` from `updateFilterButtons` would be shorter, but it is too lenient here. `onFilterChange` runs because the user has just picked something, so the box is in use. A list change can arrive at any moment, including while the box is disabled or empty. In those moments nothing should turn Add on, so the judgement after a list change has conditions of its own on top of `addable`.

The first of those conditions is that the sentence box is enabled. The box is probably disabled while the device does not allow editing, and text typed earlier may still sit in it. Without this condition, a list change at that time could light Add beside a greyed-out box. I prefer asking the box itself to repeating the `fullPanel` test, because the box already carries the decision made elsewhere. The order in which the box and the list are updated when a connection ends still has to be checked.

The second condition is that the trimmed text is not empty. After a successful Add the box is blank, and the report that follows must not turn the button back on. `editFilterText` probably says that empty text is not addable, but I do not want the button to rest on that assumption, and the explicit test is cheap.

The third condition is that `filterAddress` accepts the trimmed text. Today `onAdd` switches the button off before it looks at the address, so a refused text leaves Add off. If the later judgement relied on `addable` alone, the next list change could bring Add back for a text that has just been refused. Asking `filterAddress` as well keeps Add off for that text when the list changes, which preserves what `onAdd` promises. The keystroke path keeps its present test, so typing gives the same button state as before.

`onAdd` needs care with its order. It calls `setFilter` while the text is still in the box, and `setFilter` now judges Add, so the button can come on in the middle of the function. Switching it off only at the start would therefore no longer be enough. I move the switch-off: the refused branch does it just before returning, and the successful path does it last, once both boxes are blank. For "GPRMC" on a list with room, the present lines end with Add off and an empty box, and the new lines end in the same state.

In `setFilter` the clearing branch returns early, which would skip anything placed at the end. I turn the two cases into an if and an else, so that both reach the same judgement. Within each branch the order remains: the list is told first, then the request is posted. Whether `post` and `postClear` change the size at once or only when the device reports is a detail of the list. The judgement is right either way, because it reads the size that holds at that moment, and `updateFilterButtons` judges it once more later.

I leave Remove and Clear All out of `setFilter` on purpose. Refreshing them there could switch them earlier than today, before the device has confirmed anything, and their rule is not what is wrong. Their condition in `updateFilterButtons` stays `filterList_.size() > 0 && familyNow().fullPanel`. I also do not add a capacity test to `onAdd` itself. The gap is that the button shows an outdated answer, and correcting the button closes it without a second place that refuses entries.

No text is rewritten and no beep sounds when the list changes. Only `controlTextDidChange` acts on `edit.refused`, and the new function ignores that field. This matters because a report from the device can arrive while someone is in the middle of typing, and it should not alter what they typed. A caller will notice only that `addButton` can now change when `updateFilterButtons` or `setFilter` runs.

A test should fill the list until typed text leaves Add off, shorten the list, and expect Add on with the text untouched. It should also do the reverse, with the list filling up under text that could be added. Further cases worth pinning down are an empty box, a disabled box and a text that `filterAddress` refuses, each followed by a list change that must leave Add off. A last one is a successful Add, after which both boxes are blank and the button is off.

@@ -23,6 +23,30 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The sentence box's text as it stands, judged against a list of this many entries.
+FilterTextEdit sentenceEdit(const FilterPane& f, size_t listed) {
+    return editFilterText(f.filterComboBox->currentText().toStdString(), listed);
+}
+
+// The address the sentence box's text stands for; none when the device could not list it.
+auto sentenceAddress(const FilterPane& f) {
+    return filterAddress(f.filterComboBox->currentText().trimmed().toStdString());
+}
+
+// Judges Add again after the list changed under the text. A list change can come at any time, so
+// more is asked than after a keystroke: the box must be in use and hold something, and the text
+// must be an address, or a text onAdd refused would be offered again. The text is never rewritten
+// here, and nothing beeps.
+void refreshAddButton(const FilterPane& f, size_t listed) {
+    const bool entered =
+        f.filterComboBox->isEnabled() && !f.filterComboBox->currentText().trimmed().isEmpty();
+    f.addButton->setEnabled(entered && sentenceAddress(f) && sentenceEdit(f, listed).addable);
+}
+
+} // namespace
 
 void MuxController::onPortChange() {
     QComboBox* box = muxWindow_->device->portComboBox;
@@ -75,9 +99,8 @@
     FilterPane& f = *muxWindow_->filters;
     if (control == f.filterComboBox) {
         // The list's current size goes into the check, so whether the text can be added can change
-        // as entries come and go.
-        const FilterTextEdit edit =
-            editFilterText(f.filterComboBox->currentText().toStdString(), filterList_.size());
+        // as entries come and go. setFilter and updateFilterButtons judge the button again then.
+        const FilterTextEdit edit = sentenceEdit(f, filterList_.size());
         if (edit.refused) {
             f.filterComboBox->setEditText(QString::fromStdString(edit.text));
             beep();
@@ -89,18 +112,18 @@
 void MuxController::onFilterChange() {
     FilterPane& f = *muxWindow_->filters;
     // This is the same addable test as a keystroke makes, but it never rewrites the text or beeps.
-    f.addButton->setEnabled(
-        editFilterText(f.filterComboBox->currentText().toStdString(), filterList_.size()).addable);
+    f.addButton->setEnabled(sentenceEdit(f, filterList_.size()).addable);
 }
 
 void MuxController::onAdd() {
     FilterPane& f = *muxWindow_->filters;
-    const auto address = filterAddress(f.filterComboBox->currentText().trimmed().toStdString());
-    // The button is switched off before the address check, so it stays off whether or not an entry
-    // is posted.
-    f.addButton->setEnabled(false);
-    if (!address)
-        return; // nothing the device could list
+    const auto address = sentenceAddress(f);
+    if (!address) {
+        // Nothing the device could list: the text stays for the user to correct, and the button
+        // goes off. A change of the list does not bring it back for this text.
+        f.addButton->setEnabled(false);
+        return;
+    }
     Filter entry = Filter::filter();
     entry.setSentence(*address);
     if (f.frequencyComboBox != nullptr)
@@ -111,6 +134,8 @@
     f.filterComboBox->setEditText("");
     if (f.frequencyComboBox != nullptr)
         f.frequencyComboBox->setEditText("");
+    // The button goes off last: setFilter judged it by the text that was still in the box.
+    f.addButton->setEnabled(false);
 }
 
 void MuxController::onRemove() {
@@ -128,16 +153,19 @@
 }
 
 void MuxController::setFilter(const std::optional<Filter>& filter) {
-    // No filter means clear everything. The list is marked first, then the ClearFilters request is
-    // posted.
-    if (!filter) {
+    if (filter) {
+        // The entry goes into the list before the request is posted.
+        filterList_.post(*filter);
+        post(Request::Filter);
+    } else {
+        // No filter means clear everything. The list is marked first, then the ClearFilters
+        // request is posted.
         filterList_.postClear();
         post(Request::ClearFilters);
-        return;
-    }
-    // The entry goes into the list before the request is posted.
-    filterList_.post(*filter);
-    post(Request::Filter);
+    }
+    // Either way the list may have more or less room now for the text waiting in the sentence box.
+    // Remove and Clear All wait for updateFilterButtons.
+    refreshAddButton(*muxWindow_->filters, filterList_.size());
 }
 
 void MuxController::emptyFilterList() {
@@ -149,10 +177,14 @@
 }
 
 void MuxController::updateFilterButtons() {
+    FilterPane& f = *muxWindow_->filters;
     // Remove and Clear All both need a non-empty list and a family with the full panel.
     const bool editable = filterList_.size() > 0 && familyNow().fullPanel;
-    muxWindow_->filters->removeButton->setEnabled(editable);
-    muxWindow_->filters->clearAllButton->setEnabled(editable);
+    f.removeButton->setEnabled(editable);
+    f.clearAllButton->setEnabled(editable);
+    // Add depends on the list's size too: text typed while the list was full can be added once an
+    // entry has gone, and text that could be added no longer can once the list is full.
+    refreshAddButton(f, filterList_.size());
 }
 
 void MuxController::onEnable() {
